The playing branches of the lead and follower loops are out of step with `Player::PlayFrame`. They pass a frame number it does not accept, so the loops cannot build, and they ignore the restarts and Sync pulses it returns. Both loops should play through the player's current interface and announce each reported restart or pulse to the host at its own frame, so that downstream modules learn of it.

Both loops call `PlayFrame` with four arguments: `n`, the controls, the gate and the frame's Sync output. `Player` declares it with three, because the player knows nothing of the host and so has no use for a frame number. The call therefore matches no declaration, and instantiating either loop fails. Dropping `n` alone would make it compile but leave a quieter fault. `PlayFrame` returns `FrameReport` bits for a new play and for a Sync pulse, and both calls discard that result. `syncOut[k]` would go to 1, yet nothing in the playing branch would tell the host that the pin had changed.

The fix is to keep the result and hand it to `AnnounceReport`, which `Module` already declares with a report, a time, a channel count and a lead flag. I prefer that to decoding the bits in each loop with `AnnounceSyncPulse`, because a restart probably also involves the status of the other outputs, and that knowledge should stay in one place. Passing the module or a callback into the player would undo the separation its interface is built on. I still have to check that the body of `AnnounceReport` treats the two bits independently, since a restart and a pulse can fall on the same frame.

The time has to be `SampleClock() + n`, the same base the recording branch uses for `kPinSamplesOut`. Using `k` would be wrong, because `k` indexes the buffers while the clock counts from the start of the stretch. The lead passes `true` and the follower `false`, matching the second template argument each already gives `PlayFrame`. I test for `kReportNone` before the call, so an ordinary playing frame pays for one comparison and no function call.

Take a lead with the sample clock at 1000 whose frame `n` = 5 starts a new play. The present line offers four arguments to a three-parameter function and does not compile. With the new lines `PlayFrame` sets `syncOut[k]` to 1 and returns `kReportRestart`, which is 1, and `AnnounceReport` receives 1, time 1005, the channel count and `true`. If the step on that frame also raises a pulse, the report is 3 and goes over in a single call. A following frame that merely advances returns 0 and announces nothing.

The follower behaves the same way when its gate rises from 0 to 0.5 while the lead is not recording, except that the flag is `false`. When `playing` is false, `PlayFrame` is not called and there is nothing to announce. Tests should pin down the event time for a restart in a stretch with a non-zero buffer offset, for the lead and for a follower, in mono and stereo. They should also cover a loop wrap that produces a pulse without a restart, and a run of steady frames that announces nothing.

@@ -68,7 +68,11 @@
         Announce(kPinSamplesOut, SampleClock() + n, kStep);
       }
     } else if (state == kPlaying) {
-      player.PlayFrame<kChannels, true>(n, Controls(k), gate, syncOut[k]);
+      const int32_t report = player.PlayFrame<kChannels, true>(Controls(k), gate, syncOut[k]);
+      // The player knows nothing of the host: it reports a restart or a Sync pulse, and the module
+      // announces it, timed from the start of the stretch like the new take above. Most frames
+      // report nothing and skip the call.
+      if (report != kReportNone) AnnounceReport(report, SampleClock() + n, kChannels, true);
     }
 
     // Stored last, since the tests above need the previous frame's values.
@@ -105,7 +109,12 @@
     player.ReleaseBookkeeping(gate);
     const bool playing = !ownerRecording && player.Plays(gate);
     player.playState = playing ? kPlaying : kIdle;
-    if (playing) player.PlayFrame<kChannels, false>(n, Controls(k), gate, syncOut[k]);
+    if (playing) {
+      const int32_t report = player.PlayFrame<kChannels, false>(Controls(k), gate, syncOut[k]);
+      // A follower announces its own restarts and Sync pulses, whatever the lead plays; the time
+      // takes n and not k, as the clock stands at the start of the stretch.
+      if (report != kReportNone) AnnounceReport(report, SampleClock() + n, kChannels, false);
+    }
     prevPlayState = player.playState;
     player.lastGate = gate;
     outputL[k] = static_cast<float>(player.outL);
